The option preview goes wrong when a new record of the same sort does not have the same groups or options as the rows on screen. An expanded group keeps rows, with their old values, for options the new record lacks, and shows no row for options it gains. A group that gains its first options or loses its last keeps its old expansion state. When the groups differ, rows can end up under another group's name, or every group comes back collapsed. The rows should match the new record, and expanded groups that still have options should stay expanded.

The preview reuses its rows when a new record arrives, and that reuse assumes that the new record has the same shape as the old one. Two places rest on this assumption. `VqsOptionTreeItemGroup::Update` refreshes the option rows of one group, and `Fill` decides whether the group rows can be kept at all. Both check less than they should, and the result is rows that describe something the current record does not contain.

In `Update`, the present loop walks the items of the new group and calls `ReadValue` on the row that `FindRowOf` returns. An item without a row is skipped, and the comment there says so. The opposite case is not considered at all: a row whose option is missing from the new items is never touched, so it keeps the value of the previous record. In a read-only preview that is the worse of the two faults, because the stale value looks exactly like a current one.

As an example, take an expanded group with rows for `X[0]` and `X[1]`, and a new record that lists `X[0]`, `X[1]` and `X[2]`. The present loop refreshes the first two rows, and the third option is missing from the list. If the new record lists only `X[0]`, the loop refreshes that one row, and `X[1]` stays on screen with its old text.

A related gap is the state. `Update` returns early when the group has no child rows, and it never calls `UpdateState`. A group that was a leaf because it had no items therefore stays a leaf after the new record gives it some, so the user probably has no way to expand it. In the other direction, a group that loses its last item keeps both its rows and its expanded state.

`Fill` compares only `m_groups.size()` with `groups.size()`. When the counts are equal, row i takes `groups[i]` by position alone. Suppose the rows are A, C and D, and the record now lists A, B and C. Both counts are 3, so the row of C takes the data of B. The items of B match none of the option rows of C, so those rows remain under the name B. When the counts differ, the rows are dropped and rebuilt, which gives correct content but forgets which groups were expanded.

The count can differ without the record changing at all. `Fill` pushes a group into `m_groups` only once its row has been built, and it probably leaves out a group that cannot be read. With rows A and C for a record of A, B and C, every later refill compares 2 with 3 and rebuilds, so the user loses the expansion each time. The frame calls `ShowOptionSet` with its current option set and selected objects, and the class is documented as keeping what is expanded for a record of the same sort, so this is not what a user expects.

For `Update` I first collect the rows that the new items find through `FindRowOf`, and then compare two counts. Every item must have found a row, and `GetChildCount` must equal the number of items. The second comparison is needed for the shrinking case: with `X[0]` as the only item, one row is found for one item, but the group has 2 children, so the rows do not match. With three items and two rows, the first comparison already fails.

When the rows do not match, I call `Collapse` and then `Expand`, rather than inserting and deleting single rows. `FillChildren` numbers adjacent items of the same name as it goes, so a row inserted into such a run would mean numbering its neighbours again. Going through `Expand` reuses that logic and builds each row from the new `m_group`. This relies on `Collapse` discarding the option rows and on `Expand` filling them again. Since `FillChildren` probably adds rows without looking for existing ones, expanding a group a second time would otherwise already produce duplicates.

The order of the calls matters. `UpdateState` turns a group without items into a leaf, so the mismatched rows have to go first, or a leaf would be left with children. After `UpdateState` I call `UpdateRow` again, because the expansion state may have changed since the call just above. A group that has no items left is not expanded again. A group that had no child rows gets only its state, and its options are read into rows when the user expands it, as today.

When the rows do match, the result is the same as now: each row reads its new item and redraws, and it keeps its place and numbering. That is by far the common path, and it must not turn into a rebuild, since replacing the rows probably loses a selection on one of them. For the same reason I do not simply rebuild every expanded group on each new record, although that would be shorter.

For `Fill` I compare the groups by name as well as by count. The rows are kept only when each row has the name of the group at its position. Otherwise I collect the names of the expanded groups before `DeleteGroups`, and expand the groups with those names once the new rows are in place. In the example of A, C and D against A, B and C, with C expanded, the rows become A, B and C, and C is expanded with its own options. In the example of A and C against a record of three groups, C is also still expanded after the refill.

I considered matching the existing group rows to the new groups by name and keeping those that survive. However, each row gets its place in the record's order when it is created, so surviving rows would need new positions and the list would need sorting again. Rebuilding goes through the code that already handles this, and remembering the names is enough to restore what the user had expanded.

The second expansion runs after the branch that builds the rows, so the sort batch opened there has ended. It considers only groups whose state is `Collapsed`, so a group that is now a leaf is passed over. `Expand` reads values and can fail, so a `VqReportableException` is reported through the same `report` lambda and the group is collapsed, as happens for a failed update. When the rows were kept, the list of names is empty and the loop changes nothing. Comparing names with `std::find` needs `<algorithm>`.

A test should start with an expanded group and show a record with one option more, then one with one option fewer, and check the exact rows and values each time. It should also take a group from no options to some and back, checking its state. For the groups, it should cover equal counts with different names, and a different count with one expanded group whose name survives. Finally, a record with identical options should keep the same row objects, so that the common path stays free of rebuilding.

@@ -3,8 +3,9 @@
  * expanded group, its option rows and their value text. ShowOptionSet picks the record from an
  * option set and the single soft link among the selected objects. Fill turns that record into
  * group rows only once the pane has height, which OnSize tracks in m_bShown. A new record of the
- * same type and kind, with as many groups, keeps the existing rows: Fill hands each group its new
- * data by position, and each group re-reads the values of the option rows it already has. Rows
+ * same type and kind, with the same groups, keeps the existing rows: Fill hands each group its new
+ * data by position, and each group re-reads the values of its option rows, or builds them again if
+ * its options differ. Other groups are built anew, and those expanded before are expanded. Rows
  * order themselves through Compare, which reduces any two rows to siblings under one parent.
  */
 #include "sysview/VqsOptionPreview.h"
@@ -18,6 +19,7 @@
 #include "shell/VqsSysApp.h"
 #include "win/ListView.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -278,19 +280,36 @@
     m_strName = group.GetName();
     m_bUpdated = group.IsUpdated();
     UpdateRow(TRUE);
+    std::vector<PxOptionItemPtr> items;
+    m_group.GetOptionItems(items);
+    // Items are matched through IsSameOption. The rows are those of the new record when every item
+    // finds one and no row is left over.
+    std::vector<VqsOptionTreeItemItem*> rows;
+    for (const PxOptionItemPtr& item : items) {
+        if (VqsOptionTreeItemItem* row = FindRowOf(item))
+            rows.push_back(row);
+    }
+    const BOOL hadRows = !GetChildren().IsEmpty();
+    const BOOL sameRows = rows.size() == items.size() && GetChildCount() == static_cast<INT_PTR>(items.size());
+    // Rows that do not match go before UpdateState, which makes a group without items a leaf.
+    if (hadRows && !sameRows)
+        Collapse();
+    UpdateState();
+    UpdateRow(TRUE);
     // Without child rows there are no values to refresh; FillChildren reads m_group, so rows built
     // later take the new record.
-    if (GetChildren().IsEmpty())
-        return;
-    std::vector<PxOptionItemPtr> items;
-    m_group.GetOptionItems(items);
-    for (const PxOptionItemPtr& item : items) {
-        // Items are matched through IsSameOption, so rows keep their place and numbering. An item
-        // that has no row gets none added here.
-        if (VqsOptionTreeItemItem* row = FindRowOf(item)) {
-            row->ReadValue(item);
-            row->UpdateRow(TRUE);
-        }
+    if (!hadRows)
+        return;
+    if (!sameRows) {
+        // FillChildren builds the rows again, so that their order and numbering are right.
+        if (!items.empty())
+            Expand();
+        return;
+    }
+    // The same options: the rows keep their place and numbering and take the new values.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        rows[i]->ReadValue(items[i]);
+        rows[i]->UpdateRow(TRUE);
     }
 }
 
@@ -387,7 +406,33 @@
         Fill();
 }
 
-// Rows of a record of the same sort stay and take the new values; other counts start anew.
+namespace {
+
+// Whether the rows stand for the groups: as many, with the same names in the same order.
+BOOL SameGroups(const std::vector<VqsOptionTreeItemGroup*>& rows, const std::vector<PxOptionGroup>& groups)
+{
+    if (rows.size() != groups.size())
+        return FALSE;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!(groups[i].GetName() == rows[i]->GetText()))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+std::vector<CString> ExpandedGroupNames(const std::vector<VqsOptionTreeItemGroup*>& rows)
+{
+    std::vector<CString> names;
+    for (VqsOptionTreeItemGroup* row : rows) {
+        if (row->GetState() == VqsTreeItem::Expanded)
+            names.push_back(CString(row->GetText()));
+    }
+    return names;
+}
+
+} // namespace
+
+// Rows of a record with the same groups stay and take the new values; other groups start anew.
 void VqsOptionPreview::Fill()
 {
     // Nothing is read without a record, or while the rows are current.
@@ -397,9 +442,11 @@
     VqsRedrawSwitch redraw(this);
     std::vector<PxOptionGroup> groups;
     m_options->GetListOfOptionGroups(groups);
-    // A different group count drops every row so that they are built anew; 3 shown groups and 4
-    // new ones give a fresh build.
-    if (!m_groups.empty() && m_groups.size() != groups.size()) {
+    // A different count or a different name drops every row so that they are built anew; the
+    // groups that were expanded are remembered by name and expanded again below.
+    std::vector<CString> expanded;
+    if (!m_groups.empty() && !SameGroups(m_groups, groups)) {
+        expanded = ExpandedGroupNames(m_groups);
         DeleteGroups();
         DeleteAllItems();
     }
@@ -431,7 +478,7 @@
             m_groups.push_back(row.release());
         }
     } else {
-        // With the same count, group row i takes groups[i], matched by position alone.
+        // The names agree position by position, so group row i takes groups[i].
         for (std::size_t i = 0; i < groups.size(); ++i) {
             try {
                 m_groups[i]->Update(groups[i]);
@@ -440,6 +487,19 @@
                 // A group whose update fails is collapsed, and the other groups still update.
                 m_groups[i]->Collapse();
             }
+        }
+    }
+    // No names are kept unless the rows were dropped above. A group that is now a leaf is skipped.
+    for (VqsOptionTreeItemGroup* group : m_groups) {
+        const CString name(group->GetText());
+        if (group->GetState() != VqsTreeItem::Collapsed ||
+            std::find(expanded.begin(), expanded.end(), name) == expanded.end())
+            continue;
+        try {
+            group->Expand();
+        } catch (const VqReportableException& error) {
+            report(error);
+            group->Collapse();
         }
     }
     ModifyStyle(LVS_NOCOLUMNHEADER, 0);
